Both get__NewEnum methods, in CQzDocuments and CQzDocumentEnum, build their list of VT_DISPATCH values by hand, and each has its own way of releasing the references it gathers. The two have drifted apart: in CQzDocumentEnum, running out of memory while the list grows loses references, so documents can stay alive after the call. Please have both gather their values by the same rules, with references released on any early exit, including an exception. Results should stay as they are: a failed item ends the enumeration with its own error, and null items still appear as null dispatch values.

Both get__NewEnum methods do the same job. They walk a list, obtain an IDispatch for each entry, store it in a VARIANT of type VT_DISPATCH, and pass the vector to NewEnumVariant. The only real difference is where the IDispatch comes from: CQzDocuments asks the factory for a wrapper, while CQzDocumentEnum queries a stored IUnknown. Everything else is ownership bookkeeping, and that part is written twice in two different styles.

In CQzDocuments the bookkeeping is a clear lambda that has to be called by hand. It is called when a wrapper fails, inside a catch block around push_back, and once more after NewEnumVariant. The catch block exists because the wrapper's reference is taken before the vector has room for it. If the vector cannot grow, the local VARIANT has to be cleared separately before the exception goes on.

CQzDocumentEnum has no such protection. It breaks out of the loop on a failed query and clears the values in a loop at the end, which works for returned errors. An exception from push_back skips that final loop, though. The VARIANT is a plain struct with no destructor, so neither the values already in the vector nor the one being added is released.

A concrete case shows the leak. Take two non-null items, A and B, and let the vector accept A but throw std::bad_alloc when it grows for B. At that moment the present code holds one reference to A in the vector and one to B in the local v. Both are lost when the exception leaves the lambda. The list's own references are released later by its destructor, but these two extra ones never are, so both objects outlive every legitimate holder.

The CQzDocuments version covers a throwing push_back, but its safety still depends on each exit remembering to call clear. If CreateDocumentWrapper itself threw, the values gathered so far would be lost there too. I do not know whether it ever throws, so that has to be checked before anyone calls it a live problem. It does show that manual cleanup is the wrong shape for this code.

I therefore put the ownership in a small class in the anonymous namespace, DispatchValues, whose destructor clears whatever it still holds. An early return and an exception then take the same path, and neither method needs cleanup code. It is not copyable, because copying a vector of raw VARIANTs would duplicate pointers without adding references.

The order of steps inside Add matters. It first stores a null VT_DISPATCH value and only then lets the caller's function write into that slot. If the vector cannot grow, no reference has been taken yet, so the special case behind the catch block disappears. In the example above, B is not even queried when the growth fails, and the destructor releases the extra reference to A. The address of the slot is safe to pass on because nothing else is appended to the list while the function runs.

When the function fails, Add removes the slot with pop_back and returns the error. I prefer that to leaving the slot for the destructor. Both methods currently ignore whatever a failed call left in the output pointer, and popping the slot keeps it that way, so a badly behaved callee cannot make us release a pointer we do not own. With two representations where the second wrapper fails with E_FAIL, the present code clears the first value and returns E_FAIL. The new code returns E_FAIL as well, and the destructor releases the first value.

Null items need some care. CQzDocumentEnum may hold null slots, and today such an item skips the query, so hr keeps its earlier success and a null dispatch value is stored. The new function returns S_OK for a null item without touching the slot, which gives the same value. For items A, null and B, where A and B answer IDispatch, both versions pass three values to NewEnumVariant, with a null pdispVal in the second. This is also why I do not use NewEnumOverList from qzdispatchenum.h, since it is documented to answer E_INVALIDARG for a null element.

HandOut moves the vector into NewEnumVariant, using the same rvalue overload as both methods do now. That overload is documented to leave the vector empty whatever happens, so the destructor finds nothing to release after a hand-over and no reference is dropped twice. The factory check in CQzDocuments stays ahead of the walk, which means a missing factory still gives E_FAIL even when there are no representations to wrap.

I considered holding the interfaces in a vector of CComPtr<IDispatch> and converting them to VARIANTs at the end. That would also be exception safe while gathering, but the conversion would need a second vector, with its own growth failure and its own ownership question. Keeping VARIANTs from the start preserves the direct move into the enumerator. The class stays local to this source file because these two methods are its only users, and no header has to change.

The tests already expect get__NewEnum on the fixed list to return S_OK, and that has to keep passing. Beyond that, a test should pin down a list with a null item between two real ones, checking the three values and their order. Another should use an item whose IDispatch query fails after a good one, checking that the error comes back and that the first item's reference count returns to its earlier value. The allocation failure is harder to provoke, but if the test setup can make an allocation fail, the same reference-count check applies there.

@@ -75,6 +75,40 @@
 // Fetched anew for each request; callers answer E_FAIL when it is null.
 _IQzPandeliPvtFactory* Factory() { return QzFileRefUtil::PandeliPvtFactory(); }
 
+// The VT_DISPATCH values gathered for one _NewEnum. Each owns its reference, and those not handed
+// out are released with the list, after an early return and after an exception alike.
+class DispatchValues {
+ public:
+  DispatchValues() = default;
+  DispatchValues(const DispatchValues&) = delete;
+  DispatchValues& operator=(const DispatchValues&) = delete;
+  ~DispatchValues() {
+    for (VARIANT& v : m_values) VariantClear(&v);
+  }
+
+  // The null value is stored before fetch writes its pointer, so no reference is taken that the
+  // list has no room for. A failed fetch adds nothing.
+  template <class Fetch>
+  HRESULT Add(Fetch&& fetch) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = nullptr;
+    m_values.push_back(v);
+    const HRESULT hr = fetch(reinterpret_cast<void**>(&m_values.back().pdispVal));
+    if (FAILED(hr)) m_values.pop_back();
+    return hr;
+  }
+
+  // The values move into the enumerator; the list is empty afterwards.
+  HRESULT HandOut(IUnknown** out) {
+    return NewEnumVariant(std::move(m_values), IID_IUnknown, reinterpret_cast<void**>(out));
+  }
+
+ private:
+  std::vector<VARIANT> m_values;
+};
+
 }  // namespace
 
 // CQzDocuments.
@@ -123,37 +157,13 @@
   return ApiBody("CQzDocuments::get__NewEnum", [&]() -> HRESULT {
     _IQzPandeliPvtFactory* factory = Factory();
     if (!factory) return E_FAIL;
-    std::vector<VARIANT> values;
-    // Each stored VARIANT owns the reference its wrapper came with, so an early exit has to
-    // release them all; one failed wrapper abandons the whole enumeration.
-    auto clear = [&values] {
-      for (VARIANT& v : values) VariantClear(&v);
-      values.clear();
-    };
+    DispatchValues values;
     for (UFRxRep* rep : UFRxRep::GetRepsForAPI(false)) {
-      IDispatch* dispatch = nullptr;
-      HRESULT hr = factory->CreateDocumentWrapper(rep, IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-      if (FAILED(hr)) {
-        clear();
-        return hr;
-      }
-      VARIANT v;
-      VariantInit(&v);
-      v.vt = VT_DISPATCH;
-      v.pdispVal = dispatch;
-      // If the vector cannot grow, v is not in it yet and clear would miss it, so its reference is
-      // released separately before the exception goes on.
-      try {
-        values.push_back(v);
-      } catch (...) {
-        VariantClear(&v);
-        clear();
-        throw;
-      }
-    }
-    HRESULT hr = NewEnumVariant(std::move(values), IID_IUnknown, reinterpret_cast<void**>(out));
-    clear();
-    return hr;
+      // One failed wrapper abandons the whole enumeration.
+      HRESULT hr = values.Add([&](void** slot) { return factory->CreateDocumentWrapper(rep, IID_IDispatch, slot); });
+      if (FAILED(hr)) return hr;
+    }
+    return values.HandOut(out);
   });
 }
 
@@ -358,22 +368,13 @@
 HRESULT CQzDocumentEnum::get__NewEnum(IUnknown** out) {
   QZ_CHECK_OUT(out);
   return ApiBody("CQzDocumentEnum::get__NewEnum", [&]() -> HRESULT {
-    std::vector<VARIANT> values;
-    HRESULT hr = S_OK;
+    DispatchValues values;
     for (IUnknown* item : m_items) {
-      VARIANT v;
-      VariantInit(&v);
-      v.vt = VT_DISPATCH;
-      v.pdispVal = nullptr;
-      // A null item skips the query and keeps the earlier success, so it enters the list as a null
-      // dispatch value. The first failed query stops the loop, and the references gathered so far
-      // are released below.
-      if (item) hr = item->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&v.pdispVal));
-      if (FAILED(hr)) break;
-      values.push_back(v);
-    }
-    if (SUCCEEDED(hr)) hr = NewEnumVariant(std::move(values), IID_IUnknown, reinterpret_cast<void**>(out));
-    for (VARIANT& v : values) VariantClear(&v);
-    return hr;
-  });
-}
+      // A null item skips the query and enters the list as a null dispatch value. The first failed
+      // query ends the enumeration with its result.
+      HRESULT hr = values.Add([item](void** slot) { return item ? item->QueryInterface(IID_IDispatch, slot) : S_OK; });
+      if (FAILED(hr)) return hr;
+    }
+    return values.HandOut(out);
+  });
+}
